The test that reads a 64 MiB file up to the extent compares only zeros after the first 100 bytes, so bytes lost or misplaced between the doubling steps go unnoticed. It should compare distinguishable contents across several steps, because the decoders depend on that data.

ReadsAFilePastTheExtentOnlyUpToIt reads a sparse file whose head is counting(100). It checks those 100 bytes and then requires every later byte of decoder.last to be zero. For an extent of 1 << 20, everything from the second step on is therefore zeros. If the second read started 4096 bytes too late, the result would still be the same 100 bytes followed by zeros, and the test would pass. The sizes would be right too, so expect_doubling_steps_up_to has nothing to object to.

The head must therefore reach past the first step, and I choose 200,000 bytes. The first prefix is 64 KiB, and doubling brings the next ones to 128 KiB and 256 KiB, so this head ends inside the third step. Length alone is not enough, though. counting computes i * 7 + 1 and keeps the low 8 bits, so its values repeat every 256 bytes. The steps are multiples of 256, so index 65,536 gives 1, exactly as index 0 does, and two exchanged 64 KiB blocks inside the head would look alike.

I take the index modulo 251 before multiplying. 251 is an odd prime, so no power-of-two offset is a multiple of the period, and the 251 values within one period are all different. Index 65,536 now gives 176 instead of 1. With the second read 4096 bytes late, that position would hold 224 and the comparison would fail. The first 251 values stay as they are, so an expectation that spells out the first few bytes of the pattern still holds. Random data would also work, but a formula is repeatable and keeps the helper small.

The expected contents are the head resized to the extent. For 1 << 20 and 3,000,001 this pads with zeros, as the sparse file does, and for 1000 it cuts the head short. One comparison then covers all three extents, including the zeros that are checked today. I keep the size assertion ahead of it, and I compare inside EXPECT_TRUE so that a failure does not print the two vectors; the trace already names the extent.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that repeat only after 251, a prime: blocks that lie a power of two
+// apart differ, so a block read from the wrong place shows.
 Bytes counting(std::size_t count)
 {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i % 251 * 7 + 1);
     }
     return bytes;
 }
@@ -106,15 +108,19 @@
 // further, in steps that double; the extent need not be a step's size.
 TEST_F(ReadAndDecode, ReadsAFilePastTheExtentOnlyUpToIt)
 {
-    const fs::path path = huge_file(counting(100));
+    // The head ends inside the third step, which goes from 128 to 256 KiB.
+    const Bytes head = counting(200'000);
+    const fs::path path = huge_file(head);
     for (const std::size_t extent : {std::size_t{1} << 20, std::size_t{3'000'001}, std::size_t{1000}}) {
         SCOPED_TRACE(testing::Message() << "extent " << extent);
         decoder = RecordingDecoder{};
         EXPECT_EQ(read_with(path, extent, decoder), Reason::bmp_truncated_pixels);
         expect_doubling_steps_up_to(decoder.sizes, extent);
         ASSERT_EQ(decoder.last.size(), extent);
-        EXPECT_TRUE(std::equal(decoder.last.begin(), decoder.last.begin() + 100, counting(100).begin()));
-        EXPECT_TRUE(std::all_of(decoder.last.begin() + 100, decoder.last.end(), [](std::uint8_t b) { return b == 0; }));
+        // The head, cut at the extent or followed by zeros up to it.
+        Bytes expected = head;
+        expected.resize(extent);
+        EXPECT_TRUE(decoder.last == expected);
     }
 }
 
